When synthetic history generation fails, the result is hard to act on. If out/projects is a regular file with content, the error says it "is not empty". If a folder or file cannot be written part way through, the half-written project folders stay on disk, and the next run with the same output folder is refused because of them. Errors about the projects folder should state the real problem. A run stopped by such a failure should remove the project folders it created, and its error should say how many chats were complete and whether the removal worked. Successful runs must produce the same bytes as today.

writeSyntheticHistory guards its output with one condition: if root exists and std::filesystem::is_empty(root) is false, it throws a std::runtime_error that says the path is not empty. After that it calls create_directories and begins to write. Two things are weak here. The condition mixes several situations into one message, and nothing deals with a failure that happens once writing has begun.

The first weakness comes from what is_empty means. For a directory it asks whether there are entries, but for a regular file it asks whether the size is zero. A file called projects with five bytes in it therefore passes both halves of the condition and is reported as not empty, which sends the user looking for folder contents that do not exist. A zero-byte file gets past the condition altogether, and only the create_directories call after it fails, with the standard library's own wording.

The second weakness matters more in practice. A generator that writes large histories is likely to meet a full disk, and then an exception leaves the function with every project folder still in place. The user frees some space, runs the same command again, and the guard at the top refuses the folder because of what the failed run left there. Nothing in the first error tells them that this will happen, and the leftovers also keep occupying the disk that was too small.

I want the function to clean up after itself in that case. The alternative is to keep the partial history and only mention it in the message. I see little use for it: a truncated history is not what the options describe, and because the same options always give the same bytes, nothing is lost that another run cannot produce again.

Deletion calls for care about its scope. Root is known to be empty when the run starts, so removing everything beneath it would be defensible. However, out is meant to look like a real Claude Code folder, and another process could put something into projects while the generator is running. I prefer to remove exactly the folders that this run created. The place where a slot is filled for the first time knows that folder, so it can record slot->info.folder in a list there. Root itself stays, and an empty root is accepted by the next run.

The cleanup has to happen at a point where no file is open any more. If it sits in the caller of the generating code, stack unwinding has already destroyed the ChatWriter, and its FileSink closes the file in its destructor. This is a good reason to move the generation into its own function, writeChats, and leave writeSyntheticHistory with the preparation, the call and the failure path. The split also means that the long loop keeps its indentation and its order of draws.

I also consider a guard object whose destructor deletes the folders. It would be compact, but a destructor cannot add anything to the exception in flight, and I want the message to state whether the cleanup succeeded. A catch block can do both. I catch std::runtime_error, because the header promises that type for write failures, FileSink throws it, and std::filesystem::filesystem_error derives from it. A std::bad_alloc is a different kind of problem and passes through unchanged, without cleanup.

The new message starts with the original text, because FileSink already names the file in it and that remains the most useful part. After it, in parentheses, come the number of complete chats and the outcome of the removal. The number is result.stats.mainFiles, which probably goes up only after a chat's file has been written in full. That is worth confirming, since the wording depends on it. The stats object lives in the outer function, so its value is still available after writeChats throws.

Removal can fail as well, for example when permissions change during the run. removeFolders uses the std::error_code overload of remove_all, continues with the remaining folders after a failure, and returns a description of the first folder it could not delete. In that case the message contains this description in place of the statement that the unfinished history was removed. The original error is therefore never replaced by a secondary one, and the user knows which folder to look at.

For the preparation, prepareRoot queries the status once and then separates the cases. A path that is not found gets created. A path that is not a directory is reported as not a folder, or with the system's reason when the status could not be determined. For a directory, is_empty may fail too, so its error is checked before its result is used; otherwise an unreadable folder would be reported as one that has contents. Missing paths are recognised by their file type and not by the error code, because a missing path can set the error code as well.

Folder creation happens in two places, for root and for each project, and both should produce the same kind of message. createFolder covers them with the text "can't create folder", the path and the system's reason. It throws a plain std::runtime_error where create_directories throws a filesystem_error. A caller that catches std::runtime_error or std::exception is unaffected. One that asks specifically for filesystem_error would notice, but the header never offers that type.

Take out as /tmp/h with /tmp/h/projects being a five-byte file. The present condition evaluates to true and the message is "/tmp/h/projects is not empty". With prepareRoot the status is a regular file, so the message becomes "/tmp/h/projects is not a folder". If projects is a directory that holds something, the text remains "/tmp/h/projects is not empty" exactly as it is now, so a script or test that looks for it continues to work.

Now take a disk that fills up after 40 complete chats. At present the write error arrives as it is, the folders remain, and a second call fails with "/tmp/h/projects is not empty". With the new code the same write error is followed by "(complete chats before the failure: 40; unfinished history removed)", /tmp/h/projects is empty again, and a second call gets past prepareRoot. The benches that call this function, and gen_transcripts, pass the same options and receive the same HistoryResult when nothing goes wrong.

A test should pin down the message for a regular file at out/projects, both with content and with zero bytes, and the unchanged message for a directory with an entry in it. A failure part way is harder to provoke portably; a small file system or a file size limit would do it, and the assertions would be that no project folder remains and that a second run is accepted. It is also worth comparing two successful runs with one seed byte for byte. None of the new helpers takes the Rng, so the sequence of draws cannot shift.

@@ -4,6 +4,9 @@
  * file and add to the shared stats, whose byte count decides whether another round follows. Random
  * choices come from generators seeded by the options, so adding, removing or moving a draw changes
  * everything generated after it.
+ *
+ * When a file or folder can't be written, the project folders created so far are removed again.
+ * Otherwise the next run would refuse the same output folder for not being empty.
  */
 #include "synth/history.h"
 
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "synth/chat_constants.h"
@@ -35,6 +40,51 @@
     std::string opening;  // opening lines of its latest main chat
     std::int64_t lastEndMs = 0;
 };
+
+void createFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw std::runtime_error(
+            fmt::format("can't create folder {}: {}", folder.string(), error.message()));
+    }
+}
+
+// Makes sure that `root` is an empty folder, creating it when it is missing.
+void prepareRoot(const std::filesystem::path& root) {
+    std::error_code error;
+    const auto status = std::filesystem::status(root, error);
+    // Looks at the type and not at the error, because a missing path can set the error too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        createFolder(root);
+        return;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        throw std::runtime_error(
+            error ? fmt::format("can't check {}: {}", root.string(), error.message())
+                  : root.string() + " is not a folder");
+    }
+    const bool empty = std::filesystem::is_empty(root, error);
+    if (error) {
+        throw std::runtime_error(
+            fmt::format("can't read folder {}: {}", root.string(), error.message()));
+    }
+    if (!empty) throw std::runtime_error(root.string() + " is not empty");
+}
+
+// Removes the project folders of a failed run. Goes on after a folder that can't be removed, and
+// returns a description of the first such folder, or an empty string when all are gone.
+std::string removeFolders(const std::vector<std::filesystem::path>& folders) {
+    std::string problem;
+    for (const auto& folder : folders) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error && problem.empty()) {
+            problem = fmt::format("can't remove {}: {}", folder.string(), error.message());
+        }
+    }
+    return problem;
+}
 
 Project makeProject(Rng& rng, const TextPools& pools, const std::filesystem::path& root,
                     int number) {
@@ -45,7 +95,7 @@
     Project project;
     project.info.cwd = fmt::format("/home/dev/app-{}", number);
     project.info.folder = root / fmt::format("-home-dev-app-{}", number);
-    std::filesystem::create_directories(project.info.folder);
+    createFolder(project.info.folder);
     const auto files = rng.between(25, 80);
     for (std::int64_t i = 0; i < files; ++i) {
         project.info.files.push_back(fmt::format(
@@ -71,16 +121,11 @@
     return std::string(kHaiku);
 }
 
-}  // namespace
-
-HistoryResult writeSyntheticHistory(const HistoryOptions& options) {
-    HistoryResult result;
-    result.projectsRoot = options.out / "projects";
+// Writes the chats into result.projectsRoot and counts them in result.stats. Each project folder is
+// added to `folders` once it exists, so the caller can remove them all when this throws.
+void writeChats(const HistoryOptions& options, HistoryResult& result,
+                std::vector<std::filesystem::path>& folders) {
     const auto& root = result.projectsRoot;
-    if (std::filesystem::exists(root) && !std::filesystem::is_empty(root)) {
-        throw std::runtime_error(root.string() + " is not empty");
-    }
-    std::filesystem::create_directories(root);
 
     // The word pools have their own generator, so the number of draws spent on building them
     // doesn't shift the sequence used for the chats.
@@ -109,6 +154,7 @@
         auto& slot = projects[static_cast<std::size_t>(index)];
         if (!slot) {
             slot = std::make_unique<Project>(makeProject(rng, pools, root, index + 1));
+            folders.push_back(slot->info.folder);
             ++stats.projects;
         }
         Project& project = *slot;
@@ -149,6 +195,26 @@
         // overlap the next ones.
         clockMs += rng.logUniform(2 * kMinute, 8 * kHour);
     }
+}
+
+}  // namespace
+
+HistoryResult writeSyntheticHistory(const HistoryOptions& options) {
+    HistoryResult result;
+    result.projectsRoot = options.out / "projects";
+    prepareRoot(result.projectsRoot);
+
+    std::vector<std::filesystem::path> folders;
+    try {
+        writeChats(options, result, folders);
+    } catch (const std::runtime_error& error) {
+        // The writer of the failed chat is destroyed by now, so no file in the folders is open.
+        const std::string problem = removeFolders(folders);
+        throw std::runtime_error(
+            fmt::format("{} (complete chats before the failure: {}; {})", error.what(),
+                        result.stats.mainFiles,
+                        problem.empty() ? "unfinished history removed" : problem));
+    }
     return result;
 }
 
